`findProgram` mishandles some PATH entries that contain quotes. An entry such as "C:\Tools;old", quoted because the folder name holds a semicolon, is cut in two at the semicolon, so the folder is never searched. An entry with only a part in quotes, such as C:\"My Tools"\bin, is searched with the quotes still in the path and finds nothing. Both forms should lead to the folder they mean. A quoted text then counts as one folder, even if it holds semicolons. A stray quote without a partner must not hide the entries after it, and entries without quotes must be searched as before.

The search in `findProgram` has two steps that know about PATH syntax, and they do not know about each other. The loop cuts the text at every `;` it finds with `folders.find(u';', start)`. Only afterwards does `inFolder` look at quotes, and it looks at one piece at a time. By then a semicolon between quotes has already been treated as the end of the entry.

Take PATH as `"C:\Tools;old";D:\bin` and the name `x.exe`. The present loop finds the first `;` at index 9 and passes `"C:\Tools` to `inFolder`. That piece starts with a quote but ends with `s`, so nothing is stripped, and the candidate is `"C:\Tools\x.exe`. The next piece is `old"`, which gives `old"\x.exe`. Neither names a file, because Windows does not allow a double quote in a file name. Only `D:\bin\x.exe` is a sensible candidate, and the folder `C:\Tools;old` is skipped without any sign.

The second gap is in `inFolder` itself. It strips quotes only if they are the first and the last character of the folder. For the entry `C:\"My Tools"\bin` the first character is `C`, so the candidate becomes `C:\"My Tools"\bin\x.exe`, which again cannot exist. The entry is meant to be `C:\My Tools\bin`, and quoting just the name with the blank is a natural thing to write by hand.

Both gaps have the same cause: quotes have to be read while the text is being split, not after it. Teaching the loop to skip quoted semicolons and leaving the stripping in `inFolder` would fix the first case, but two places would then each hold half of the quoting rule. I prefer one function, `splitFolders`, that walks PATH once and returns the entries with the quotes of their quoted parts already gone. `inFolder` then only joins a folder and a name.

Dropping the stripping from `inFolder` has to be safe for its other use. `findProgram` also calls it with `currentFolder()`, which is a real folder, and a real folder on Windows has no double quote in its name. So the stripping can only ever have mattered for PATH entries, and those now arrive unquoted.

The difficult part is deciding which quotes count. The simplest rule toggles a flag at each quote, but then one stray quote changes the reading of everything behind it. With PATH as `"C:\Old;C:\bin`, a toggle would swallow `C:\bin`, which the present loop does search. That would break a PATH that works today, so the rule needs to be stricter.

I let a quoted part cover whole folder names. The opening quote must stand at the start of the text, after a `;` or after a slash, and the next quote must be followed by the end of the text, a `;` or a slash. `closingQuote` checks this and returns the position of the closing quote, or `npos` when the character does not open a quoted part. In that case `splitFolders` copies the character as it is, and a semicolon behind it still separates.

For `"C:\Old;C:\bin` the quote at index 0 has no second quote, so it stays a plain character. The entries are `"C:\Old` and `C:\bin`, exactly what the loop produces now. For `"C:\A;"C:\B"` the next quote after index 0 is followed by `C`, so it does not close anything either. The text splits into `"C:\A` and `C:\B`, and the second folder is still searched.

On the first example, `closingQuote` returns 13 for index 0, because the character after that quote is a `;`. `splitFolders` appends the 12 characters from index 1, which are `C:\Tools;old`, and goes on at index 14. There the `;` starts a new entry, which becomes `D:\bin`. The candidates are then `C:\Tools;old\x.exe` and `D:\bin\x.exe`. The entry `C:\"My Tools"\bin` becomes `C:\My Tools\bin`, since its first quote follows a backslash and its second one precedes a backslash.

One reading does change for a PATH that partly works today. If somebody has put a whole list into a single pair of quotes, such as `"C:\A;C:\B;C:\C"`, the present loop still searches `C:\B`, because that middle piece happens to carry no quote. In the new reading it is one folder with semicolons in its name. The text alone cannot tell the two meanings apart, and a pair of quotes should mean what it encloses, so I accept this and the task says so.

Empty entries need the same care as before. `splitFolders` starts with one empty entry, so an empty PATH gives one empty folder, and `inFolder` answers that with an empty result which the search skips. A doubled or trailing `;` gives an empty entry in the same way, and so does an entry that is just `""`. The order of the entries is the order in the text, so the first match still wins.

The check for a trailing separator in `inFolder` compares against both slashes, and `closingQuote` needs the same comparison twice. I put it into a small `isSlash` helper, so that the joining and the quoting agree on what separates folder names. An entry like `"C:\Tools\"` still works: it yields `C:\Tools\`, and no second backslash is added.

As far as I know the program, the installer looks up its tool through `findProgram`, and the tests ask for a name that does not exist and for an empty name. None of these depends on how PATH is quoted. The signature stays, and so does the empty result for a program that is in none of the folders.

A test should create a temporary folder with a `;` in its name, put a file in it, set PATH for the process and expect the full path without quotes. A second case should quote only one folder name in the middle of an entry. A third should put an entry with a lone opening quote in front of a good folder and expect the good folder to be found. The test should restore PATH afterwards, because the rest of the test process shares it.

@@ -1,6 +1,7 @@
 /*
  * Finds executables and runs them with their output captured. findProgram looks in the current
  * folder first and then in each PATH entry in turn, and returns the first existing file it finds.
+ * PATH entries may be quoted as a whole or in part, and a ';' inside quotes belongs to the folder.
  * runProgram starts the program with stdout and stderr both connected to one pipe, reads until the
  * child's end closes, waits for the process to exit, and reports its exit code.
  */
@@ -13,10 +14,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+bool isSlash(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
 
 bool isFile(const std::u16string& path) {
     std::wstring file;
@@ -26,14 +33,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// PATH entries may be quoted. For example, "C:\My Tools" (with quotes) and "x.exe" give C:\My
-// Tools\x.exe. An empty folder gives an empty result, which callers skip.
+// The path of the name in the folder, which comes without quotes (splitFolders). An empty folder
+// gives an empty result, which callers skip.
 std::u16string inFolder(std::u16string folder, const std::u16string& name) {
-    if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"')
-        folder = folder.substr(1, folder.size() - 2);
     if (folder.empty())
         return std::u16string();
-    if (folder.back() != u'\\' && folder.back() != u'/')
+    if (!isSlash(folder.back()))
         folder += u'\\';
     return folder + name;
 }
@@ -48,6 +53,49 @@
     size = GetCurrentDirectoryW(size, reinterpret_cast<wchar_t*>(&folder[0]));
     folder.resize(size);
     return folder;
+}
+
+// The position of the quote that closes the quoted part opening at the given position, or npos when
+// no quoted part opens there. A quoted part covers whole folder names: it opens at the start of an
+// entry or after a slash, and the next quote must stand at the end of an entry or before a slash.
+// Any other quote is a plain character, so that a stray one does not swallow the entries after it.
+std::size_t closingQuote(const std::u16string& folders, std::size_t open) {
+    if (folders[open] != u'"')
+        return std::u16string::npos;
+    if (open != 0 && folders[open - 1] != u';' && !isSlash(folders[open - 1]))
+        return std::u16string::npos;
+    const std::size_t closing = folders.find(u'"', open + 1);
+    if (closing == std::u16string::npos)
+        return std::u16string::npos;
+    const std::size_t next = closing + 1;
+    if (next != folders.size() && folders[next] != u';' && !isSlash(folders[next]))
+        return std::u16string::npos;
+    return closing;
+}
+
+// The entries of a PATH text in their order, without the quotes of their quoted parts. For example,
+// "C:\Tools;old";C:\"My Tools"\bin gives C:\Tools;old and C:\My Tools\bin. An empty entry stays in
+// the list as an empty text, and an empty PATH gives one such entry.
+std::vector<std::u16string> splitFolders(const std::u16string& folders) {
+    std::vector<std::u16string> entries(1);
+    std::size_t at = 0;
+    while (at < folders.size()) {
+        if (folders[at] == u';') {
+            entries.emplace_back();
+            ++at;
+            continue;
+        }
+        const std::size_t closing = closingQuote(folders, at);
+        if (closing == std::u16string::npos) {
+            entries.back() += folders[at];
+            ++at;
+            continue;
+        }
+        // The quoted part is taken whole, with any ';' in it.
+        entries.back().append(folders, at + 1, closing - at - 1);
+        at = closing + 1;
+    }
+    return entries;
 }
 
 std::u16string pathVariable() {
@@ -68,18 +116,11 @@
     const std::u16string here = inFolder(currentFolder(), name);
     if (!here.empty() && isFile(here))
         return here;
-    const std::u16string folders = pathVariable();
-    std::size_t start = 0;
-    // The <= comparison lets the text after the last ';' be tried as well. "A;B" tries A and then
-    // B, and an empty PATH tries one empty entry, which is skipped.
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(u';', start);
-        if (end == std::u16string::npos)
-            end = folders.size();
-        const std::u16string candidate = inFolder(folders.substr(start, end - start), name);
+    // An empty entry gives an empty candidate, which is skipped.
+    for (const std::u16string& folder : splitFolders(pathVariable())) {
+        const std::u16string candidate = inFolder(folder, name);
         if (!candidate.empty() && isFile(candidate))
             return candidate;
-        start = end + 1;
     }
     return std::u16string();
 }
